The settings sheet tests do not cover a sheet made with MakeSettingsSheet, whose header says that deleting the unshown sheet stores its pages. Add a case for this: a changed option and an untouched one must both be right after deletion, because tests and screenshots rely on it.

MakeSettingsSheet is declared for tests and screenshots. Its contract has two halves: the returned dialog is not shown yet, and deleting it stores the pages. The neighbouring case calls StoreOpenSettingsSheets from inside the callback passed to Run, so it works on a sheet that is already open. If storing came to depend on the dialog being shown, that case would probably still pass, while a caller of MakeSettingsSheet would lose its values.

I want a separate test rather than another callback for Run, because Run goes through ShowSettingsSheet and so cannot produce a sheet that was never shown. The test owns the dialog through a std::unique_ptr, so the end of the inner block is the deletion, and no button press or close call can do the storing instead. This is why the file needs the memory header. I keep a platform::ExternalWait alive around both making and deleting the sheet. The pages may send card commands, and those probably wait on the virtual clock, which does not advance while this thread counts as a running participant. Declaring the wait before the pointer means that the dialog is destroyed first.

The test starts with confirm_on_delete at 0 and empty_deleted_on_exit at 1, and it ticks only the confirmOnDelete box. After the block, both fields must be 1. If deletion stored nothing, confirm_on_delete would stay 0 and the first check would fail. If the pages stored values without having loaded them, empty_deleted_on_exit would become 0 and the second check would fail. Today neither fault would be noticed for an unshown sheet.

The test also pins down that the dialog is not visible when it is returned, and that the emptyDeletedOnExit box already carries the stored 1 at that point. A screenshot taken from such a sheet needs the right values in its controls. I do not assert that confirm_on_delete is still 0 just before the deletion, because the header promises only that deletion stores the pages and does not rule out an earlier store.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -163,5 +165,24 @@
     EXPECT_EQ(stored, 1);
 }
 
+// A sheet that is made but never shown holds the stored values, and deleting it stores its pages
+// without a button or a modal loop.
+TEST(SettingsSheetTest, ASheetNeverShownStoresWhenDeleted) {
+    Sheet s;
+    OptionBlock& o = s.h.ctx->options;
+    o.confirm_on_delete = 0;
+    o.empty_deleted_on_exit = 1;
+    {
+        // Outlives the sheet: its pages may send card commands as they come and go.
+        platform::ExternalWait serving(*s.h.clock);
+        const std::unique_ptr<QDialog> sheet(MakeSettingsSheet(nullptr, {*s.h.ctx, s.help}));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(sheet->findChild<QCheckBox*>("emptyDeletedOnExit")->isChecked());
+        sheet->findChild<QCheckBox*>("confirmOnDelete")->setChecked(true);
+    }
+    EXPECT_EQ(o.confirm_on_delete, 1);
+    EXPECT_EQ(o.empty_deleted_on_exit, 1);
+}
+
 }  // namespace
 }  // namespace qmx2::manager::ui
